When `changeText` reports a very large change, the percentage stops being useful. Speedups of 3000 and 30000 times both read "100.0% faster", and a large slowdown reads like "1100.0% slower". For faster and slower verdicts of tenfold or more, the text should also give the change and its interval as factors, such as 50.0x, when those factors are finite. Smaller changes and "no change" should read as they do now.

For a faster verdict, `changeText` prints `1 - r.value` and both ends of the interval through `percent`, which keeps one decimal. That suits changes of a few per cent, but a speedup expressed this way can only approach 100%. A ratio of 1/3000 and a ratio of 1/30000 both come out as "100.0% faster", although one is ten times the other, and their intervals collapse in the same way. The slower side does not lose information, but "1100.0% slower" makes the reader divide by a hundred and add one to see that the new time is twelve times the old one.

More decimals in `percent` would keep the speedups apart, but they would alter every figure, including the ordinary ones, and 99.967% is still hard to read as a factor. Replacing the percentage for large changes would make the text switch units between one result and the next. I therefore keep the percentage and its interval, and put the factor with its own interval between them and the p-value. The compare command and `cli/keep.cpp` both use this text, so they pick up the addition without any change of their own.

The factor for a slower verdict is the ratio itself. For a faster verdict it is the reciprocal, and the ends of the interval swap, because the highest ratio is the smallest speedup. Take value 0.02, low 0.016, high 0.025 and a p-value of 0.004. The present text is "98.0% faster [97.5%, 98.4%], p = 0.004", and the new one is "98.0% faster [97.5%, 98.4%], 50.0x [40.0x, 62.5x], p = 0.004". With value 12, low 11 and high 13 on the slower side, "1100.0% slower [1000.0%, 1200.0%], p = 0.004" gains "12.0x [11.0x, 13.0x]" before the p-value.

The cutoff applies to the point estimate and is inclusive, so a ratio of 0.1 gets a factor and a ratio of 0.2 does not. An end of the interval may still lie below ten, and it is printed as it is. Very coarse timings could probably give a median of zero, so a ratio or an end of its interval can be zero, and its reciprocal is then infinite. "infx" tells nobody anything, so the factor is left out unless the value and both ends are finite, and the text then reads as it does today. The "no change" text gets no factor even for a large ratio, because calling out a factor there would lend weight to a difference the verdict does not support.

A test should pin down the full text of both examples, since the swapped ends on the faster side are the easiest thing to get wrong. It should also check that a ratio of 0.2 gives the same text as before, that a faster result whose `low` is 0 has no factor, and that a ratio of 12 with `Verdict::noChange` has none either.

@@ -203,6 +203,24 @@
 
 namespace {
 
+// A change at least this many times over is said as a factor too: at one decimal, a percentage
+// reads "100.0% faster" for 3000 times and for 30000 alike.
+constexpr double kFactorFrom = 10;
+
+std::string times(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1fx", factor);
+  return text;
+}
+
+// "50.0x [40.0x, 62.5x], " for a change of kFactorFrom times or more; empty for a smaller one,
+// and when a zero time leaves the factor or an end of its interval without a finite value.
+std::string factorText(const Interval& factor) {
+  if (!(factor.value >= kFactorFrom)) return "";
+  if (!std::isfinite(factor.value) || !std::isfinite(factor.low) || !std::isfinite(factor.high)) return "";
+  return times(factor.value) + " [" + times(factor.low) + ", " + times(factor.high) + "], ";
+}
+
 std::string percent(double share, bool sign = false) {
   char text[32];
   std::snprintf(text, sizeof text, sign ? "%+.1f%%" : "%.1f%%", share * 100);
@@ -215,9 +233,12 @@
   const std::string p = pValueText(pValue);
   switch (verdict) {
     case Verdict::faster:
-      return percent(1 - r.value) + " faster [" + percent(1 - r.high) + ", " + percent(1 - r.low) + "], " + p;
+      // The highest ratio is the smallest speedup, so the interval's ends change places.
+      return percent(1 - r.value) + " faster [" + percent(1 - r.high) + ", " + percent(1 - r.low) + "], " +
+             factorText({1 / r.value, 1 / r.high, 1 / r.low}) + p;
     case Verdict::slower:
-      return percent(r.value - 1) + " slower [" + percent(r.low - 1) + ", " + percent(r.high - 1) + "], " + p;
+      return percent(r.value - 1) + " slower [" + percent(r.low - 1) + ", " + percent(r.high - 1) + "], " +
+             factorText(r) + p;
     case Verdict::noChange:
       break;
   }
